The command window's input line has no way to bring back a line that already ran, so repeating or correcting a long command means typing it all again. Up and Down should step through the lines run from that input. PageUp should jump to the oldest, and PageDown should return to what was being typed. If something is already typed, only lines beginning with it should be offered, in either letter case. A recalled line must run and be extended exactly like a typed one. Clearing the input or changing the prompt must not leave an untouched recalled line waiting to run.

CInputEdit keeps two things in step: the text shown in the control and the characters in m_cmdBuffer. When AddChar refuses a character, HandleChar resets the buffer and passes m_strLastLine to ExecuteCommandLine. After that no list of completed lines exists. m_strLastLine is overwritten by the next key, because HandleChar assigns m_cmdBuffer.Text() to it as soon as the shown text has been updated.

The arrow keys show the same gap. In CInputEdit::keyPressEvent, a key with no character value goes to CColorEdit::keyPressEvent, which is a QLineEdit underneath. A single-line edit has no line above or below, so Up and Down bring nothing back. The user has to retype the line, or copy it from somewhere, and copying does not help either.

Pasting fails because the line that runs is the buffer, not the control's text. The class is documented that way: text pasted into the control is shown but not run. A recall that only called setText would have the same defect. The user would see ZOOM, press Enter, and m_strLastLine would be empty, so nothing would run. Recall therefore has to restore both halves of the input.

To restore the buffer I reset it and feed it the stored line one character at a time through AddChar. Quotes and parentheses are then counted again just as when the line was typed, so a stored line with a space inside double quotes goes back in whole. The stored text consists only of characters the buffer accepted in that order from an empty state, so the replay should accept them again. setText leaves the cursor at the end of the text, which is also where the buffer appends, so typing after a recall extends both halves alike.

The state needs a home: the stored lines, the position reached and the interrupted input. Members of CInputEdit would be the obvious place, but the class declaration lives in a header that other files share, and nothing outside this file needs to know about recall. A small QObject owned by the input does the job instead. The constructor creates it, it is found by object name among the direct children, and it is destroyed with its input. A file-level static list would be shorter, but it would mix the lines of separate command windows, and tests construct their own.

A line is stored just before ExecuteCommandLine runs, inside the existing check that m_strLastLine is not empty. Storing it first means it is kept whatever the command does, and an empty Enter adds nothing. Esc takes its own branch and sends Cancel, so neither the abandoned line nor the word Cancel enters the list. A line identical to the last stored one is not stored twice, and the list holds at most 50 lines, dropping the oldest first.

The first step backwards saves the current input as a draft. The draft has two parts, the shown text and the buffer's text, because they can differ after a paste. Down past the newest fitting line puts both parts back as they were, and PageDown does so in one key press. If the draft kept only the shown text, a trip up and down would turn pasted text into something that runs, and that would break the class's rule without anyone noticing.

The draft's typed part also serves as a filter. An empty draft fits every line; otherwise a stored line has to begin with it, ignoring case. Command lookup is documented as upper-casing the text, so letter case should not hide a match. The filter stays fixed for the whole walk, because comparing against the line currently shown would narrow the choice at every step. Up and Down also skip a line equal to the one displayed, so a key press does not appear to do nothing when the same command was run twice with others in between.

Take an input where ZOOM and then PAN have run and nothing is typed. Today Up leaves the text and the buffer empty, and Enter finds an empty m_strLastLine and executes nothing. With recall, Up shows PAN, a second Up shows ZOOM, and Enter hands ZOOM to ExecuteCommandLine. If the user presses Down twice instead, PAN comes back first and then the empty input.

Now take the same list with z typed. Up skips PAN, because it does not begin with z, and shows ZOOM with ZOOM in the buffer as well. A space at that point ends the line and runs ZOOM, since the buffer refuses a space outside quotes and parentheses. Down instead restores z in both the control and the buffer. If x were typed and nothing fitted, Up would leave the input as it was and no walk would begin.

Any character that reaches HandleChar ends the walk before anything else happens. From then on the recalled text counts as typed, and the next Up filters by whatever the buffer holds after that key. This also covers characters that arrive through ForwardCharToCommandLine, because they enter through HandleChar too. Ending the walk at the top of the function, not in each branch, means Backspace, Esc and ordinary characters cannot disagree about it.

Clearing needs care. OnEditClear empties only the shown text, and its comment says the buffer keeps what was typed. That is deliberate for typed characters, but a recalled line was never typed. If it stayed in the buffer, the user would clear the input, see an empty line, press Enter and run the old command. So when a walk is under way, OnEditClear also resets the buffer and ends the walk. Without a walk it still clears only the control. SetPrompt has the same hazard when a prompt arrives in the middle of a walk, so it goes through OnEditClear instead of calling clear() directly.

Up, Down, PageUp and PageDown are taken only without Ctrl, Alt or Shift. Combinations with Ctrl or Alt return earlier as shortcuts, and I leave Shift combinations to the control. The recall keys are consumed even when there is nothing to recall, so their effect does not depend on how many lines are stored. I add nothing for the history list, whose own scrolling uses the same keys.

Tests should run two commands through HandleChar, send Up key events, and compare both text() and Buffer().Text(), because checking only the shown text would miss the main mistake. Further cases worth pinning are the prefix filter with lower-case input, the return to a draft whose shown and typed parts differ, a quoted line containing a space, and the 50-line limit. One more should recall a line, call OnEditClear, and check that the buffer is empty. A matching one should do the same with SetPrompt, and another should check that typed text still stays in the buffer after OnEditClear.

@@ -5,6 +5,10 @@
  * in the displayed text and feeds it to m_cmdBuffer; when the buffer refuses a character, the text
  * gathered so far runs through ExecuteCommandLine. SetPrompt moves the finished prompt and input
  * into the history before showing a new prompt.
+ *
+ * The lines that ran are kept per input. Up and Down step through them, PageUp goes to the oldest
+ * and PageDown back to what was being typed. A recalled line is fed to m_cmdBuffer again, so it
+ * runs and can be extended like a typed one.
  */
 #include "OutputWnd.h"
 
@@ -15,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <optional>
 
 #include "ResStrings.h"
 #include "TypedCommands.h"
@@ -63,6 +69,123 @@
   const QString t = e->text();
   if (t.size() == 1 && (t[0].isPrint() || t[0] == u' ')) return t[0];
   return QChar();
+}
+
+// How many completed lines an input keeps for recall; the oldest are dropped first.
+constexpr int kMaxRecall = 50;
+
+// What an input holds: the text in the control and the characters in its buffer. The two differ
+// after a paste, which is shown but never reaches the buffer.
+struct InputState {
+  QString shown;
+  QString typed;
+};
+
+// The completed lines of one input, oldest first, and the walk through them. The walk starts with
+// the first step back, which keeps the interrupted input as the draft, and ends when the draft
+// returns or a character is typed. Only lines that begin with the draft's typed text are offered.
+class CommandRecall : public QObject {
+ public:
+  explicit CommandRecall(QObject* input) : QObject(input) { setObjectName(Name()); }
+
+  // The recall of an input. CInputEdit's constructor makes it, so every input has one.
+  static CommandRecall& Of(const QObject* input) {
+    return *static_cast<CommandRecall*>(input->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps a line that is about to run; the same line run twice in a row is kept once.
+  void Add(const QString& line) {
+    Stop();
+    if (!m_lines.isEmpty() && m_lines.last() == line) return;
+    m_lines.append(line);
+    if (m_lines.size() > kMaxRecall) m_lines.removeFirst();
+  }
+
+  bool IsWalking() const { return m_at >= 0; }
+
+  // Ends the walk and forgets the draft; the input stays as it is.
+  void Stop() {
+    m_at = -1;
+    m_draft = InputState();
+  }
+
+  // The next older line, or nothing when no older one fits. Lines equal to the one in the input
+  // are passed over, so that a step always shows a change.
+  std::optional<InputState> Older(const InputState& current) {
+    if (IsWalking()) return StepTo(Find(m_at, -1, m_draft.typed, m_lines.at(m_at)), m_draft);
+    return StepTo(Find(int(m_lines.size()), -1, current.typed, current.typed), current);
+  }
+
+  // The oldest line that fits, or nothing when none does.
+  std::optional<InputState> Oldest(const InputState& current) {
+    const InputState draft = IsWalking() ? m_draft : current;
+    return StepTo(Find(-1, 1, draft.typed, QString()), draft);
+  }
+
+  // The next newer line, and after the newest the draft; nothing outside a walk.
+  std::optional<InputState> Newer() {
+    if (!IsWalking()) return std::nullopt;
+    const auto line = StepTo(Find(m_at, 1, m_draft.typed, m_lines.at(m_at)), m_draft);
+    return line ? line : Draft();
+  }
+
+  // The input as it was before the walk, which ends here; nothing outside a walk.
+  std::optional<InputState> Draft() {
+    if (!IsWalking()) return std::nullopt;
+    const InputState draft = m_draft;
+    Stop();
+    return draft;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("commandRecall"); }
+
+  // The nearest line past `from` in the direction of `step` that begins with the prefix, in
+  // either letter case, and is not `skip`; -1 when there is none.
+  int Find(int from, int step, const QString& prefix, const QString& skip) const {
+    for (int i = from + step; i >= 0 && i < m_lines.size(); i += step) {
+      const QString& line = m_lines.at(i);
+      if (line != skip && line.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  // Moves the walk to a line found; a failed search leaves it where it was.
+  std::optional<InputState> StepTo(int at, const InputState& draft) {
+    if (at < 0) return std::nullopt;
+    m_draft = draft;
+    m_at = at;
+    return InputState{m_lines.at(at), m_lines.at(at)};
+  }
+
+  QStringList m_lines;
+  InputState m_draft;
+  int m_at = -1;  // index of the line shown, -1 outside a walk
+};
+
+// Puts a state into a control and its buffer. The buffer takes the characters one by one, as when
+// they were typed, so that quotes and parentheses are counted again.
+void RestoreInput(QLineEdit* edit, CommandBuffer& buffer, const InputState& state) {
+  buffer.Reset();
+  for (QChar c : state.typed) buffer.AddChar(c);
+  edit->setText(state.shown);
+}
+
+// Carries out a recall key on an input; false when the key is not one. A recall key with nothing
+// to show is still taken and leaves the input alone.
+bool HandleRecallKey(QLineEdit* edit, CommandBuffer& buffer, int key) {
+  CommandRecall& recall = CommandRecall::Of(edit);
+  const InputState current{edit->text(), buffer.Text()};
+  std::optional<InputState> state;
+  switch (key) {
+    case Qt::Key_Up: state = recall.Older(current); break;
+    case Qt::Key_Down: state = recall.Newer(); break;
+    case Qt::Key_PageUp: state = recall.Oldest(current); break;
+    case Qt::Key_PageDown: state = recall.Draft(); break;
+    default: return false;
+  }
+  if (state) RestoreInput(edit, buffer, *state);
+  return true;
 }
 
 }  // namespace
@@ -114,23 +237,31 @@
 
 void COutputList::OnEditClear() { clear(); }
 
-CInputEdit::CInputEdit(QWidget* parent) : CColorEdit(parent) { setFrame(false); }
+CInputEdit::CInputEdit(QWidget* parent) : CColorEdit(parent) {
+  setFrame(false);
+  new CommandRecall(this);  // owned by this input, reached through CommandRecall::Of
+}
 
 void CInputEdit::keyPressEvent(QKeyEvent* e) {
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     CColorEdit::keyPressEvent(e);  // shortcuts: copy, paste, select all
     return;
   }
+  // Up, Down, PageUp and PageDown mean nothing to a one-line control, so they recall lines here.
+  // With Shift they are left to the control.
+  if (!(e->modifiers() & Qt::ShiftModifier) && HandleRecallKey(this, m_cmdBuffer, e->key())) return;
   QChar c = CharOfKey(e);
   if (c.isNull()) {
-    CColorEdit::keyPressEvent(e);  // cursor keys and the like
+    CColorEdit::keyPressEvent(e);  // Left, Right, Home, End and the like
     return;
   }
   HandleChar(c, 1);
 }
 
 void CInputEdit::HandleChar(QChar c, int repeat) {
-  // The displayed text follows the key first.
+  // Any character ends a walk through earlier lines: a recalled line counts as typed from here on.
+  CommandRecall::Of(this).Stop();
+  // The displayed text follows the key before the buffer does.
   if (c == QChar(8)) {
     for (int i = 0; i < repeat; ++i) backspace();
   } else if (c.isPrint() || c == u' ') {
@@ -143,6 +274,7 @@
     return;
   }
   if (c == QChar(27)) {
+    // The abandoned line never ran, so it is not kept for recall; neither is the Cancel.
     m_cmdBuffer.Reset();
     ExecuteCommandLine(QStringLiteral("Cancel"));
     return;
@@ -157,6 +289,8 @@
       // The displayed space or tab that ended the line is not part of it.
       if (!m_strLastLine.isEmpty()) {
         if (c == u' ' || c == u'\t') setText(text().trimmed());
+        // Kept before it runs, so that it can be recalled whatever the command does.
+        CommandRecall::Of(this).Add(m_strLastLine);
         ExecuteCommandLine(m_strLastLine);
       }
       setFocus();
@@ -179,7 +313,16 @@
   end(false);
 }
 
-void CInputEdit::OnEditClear() { clear(); }  // the displayed text only: the buffer keeps what was typed
+void CInputEdit::OnEditClear() {
+  // A recalled line that no key has touched was not typed, so it leaves the buffer as well;
+  // otherwise the next Enter would run a line that is no longer shown.
+  CommandRecall& recall = CommandRecall::Of(this);
+  if (recall.IsWalking()) {
+    m_cmdBuffer.Reset();
+    recall.Stop();
+  }
+  clear();  // the displayed text only: the buffer keeps what was typed
+}
 
 COutputWnd::COutputWnd(QWidget* parent) : QWidget(parent) {
   setFont(QApplication::font());
@@ -253,10 +396,10 @@
 }
 
 void COutputWnd::SetPrompt(const QString& text) {
-  // Archives the old prompt together with what was typed as one history line. clear() empties only
-  // the shown input.
+  // Archives the old prompt together with the shown input as one history line. OnEditClear()
+  // empties the shown input and drops a recalled line, but keeps typed characters in the buffer.
   AppendText(m_wndPrompt->text() + m_wndInput->text());
-  m_wndInput->clear();
+  m_wndInput->OnEditClear();
   m_wndInput->setFocus();
   // An empty prompt falls back to resource string 389, and the relayout follows because the
   // prompt's width depends on its text.
